For title and artist frames in ID3v2.3 and ID3v2.4 tags, the reported encoding is always the byte right after the frame header. When a frame's format flags announce a group identifier or a data length indicator, that byte belongs to the extra field, so a Unicode title can be reported as Latin-1 and treated as possible Shift_JIS. Please report the encoding the text really declares for such frames. Where the first non-empty title or artist frame is compressed or encrypted, leave that field unknown instead of reporting an unrelated byte. Frames without these flags must give the same result as today.

The walk reads each frame header plus one more byte into `f` and takes `f[frameHeader]` as the text encoding. That is right only when the text starts directly after the header. In ID3v2.3 and ID3v2.4 the second flag byte of a frame, which is `f[9]` here, can announce extra fields that sit between the header and the text. The present code never looks at `f[9]`, so it records the first byte of such a field as if it were an encoding.

The wrong value matters because of how it is used. `mayHoldShiftJis` returns true for an unknown encoding or for 0, and false for anything else. Take a version 4 title frame at `pos` 10 with size 13 and flag byte 0x01, whose data begins 00 00 00 09 03. The first four bytes are the data length indicator and 03 declares UTF-8. Today the byte at offset 20 is taken, so `title` becomes 0 and a Unicode title looks like a candidate for Shift_JIS. With the four bytes skipped, the byte at offset 24 is read and `title` becomes 3.

The error also goes the other way. A version 3 artist frame with flag byte 0x20 carries one group byte before its text. If the data begins 85 00, the present code stores 133 in `artist`, and a Latin-1 frame that might really hide Shift_JIS bytes is ruled out. Skipping one byte gives 0, which is what the text declares.

The two versions place these flags differently, so I want the mapping in one small helper, `prefixSize`, next to the other byte helpers. Version 3 uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. Version 4 uses 0x40 for grouping, 0x08 for compression, 0x04 for encryption and 0x01 for the data length indicator. Version 2 frames have no flag bytes, so the helper returns 0 for them. For compressed or encrypted text it returns an empty optional, because the encoding byte is inside data this walk cannot interpret. Decompressing would need a library and reading whole frames, which is out of proportion for one byte, and `unknown` is already a result that callers handle.

Making `f` larger so that it always covers the longest prefix would be simpler, but it would change results for plain frames: a short last frame near the end of the file would then fail the read and be lost. I keep the existing read of `frameHeader + 1` bytes and do a second seek and one-byte read only for a title or artist frame with a non-zero prefix. That read has to respect `tagEnd` as well, since the loop condition only guarantees that the byte right after the header lies inside the tag. If the text would start at or past `tagEnd`, or the read fails, the walk stops and keeps what it has, just as it does for the header read.

The rule that the first non-empty frame counts needs some care. At present `!result.title` doubles as the marker that a title was already met, which no longer works once a first frame can be met and still leave the field unknown. If a compressed title were followed by a plain duplicate, the duplicate's encoding would be reported for a field whose first frame says something else. Separate `titleSeen` and `artistSeen` flags keep the rule intact.

Non-empty also has to mean that something remains after the prefix. A version 4 frame of size 4 with only a data length indicator has no text, so it should not claim the field, and a later title should still count. The comparison `size > prefix.value_or(0)` covers this, and for a plain or unreadable frame it is the same as the present `size > 0`. The step to the next frame needs no change, because the declared size already includes the extra fields.

Tests should pin the two examples above, a version 4 frame with both grouping and a data length indicator (five bytes skipped), and compressed and encrypted frames in both versions giving an empty optional. They should also cover a compressed title followed by a plain one staying unknown, a prefix-only frame followed by a real title, and a prefix that runs past the end of the tag. Plain frames in all three versions should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Walks the frame headers of a leading ID3v2.2, 2.3 or 2.4 tag, seeking from one header to the
  * next by each frame's declared size, and records the encoding byte of the first non-empty title
- * and artist frame. Any failed read, unknown version or unsupported layout ends the walk and keeps
- * whatever was found so far.
+ * and artist frame, skipping the fields that the frame's format flags put before the text. When
+ * that frame is compressed or encrypted, its encoding stays unknown. Any failed read, unknown
+ * version or unsupported layout ends the walk and keeps whatever was found so far.
  */
 #include "Id3TextEncoding.h"
 
@@ -25,6 +26,20 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
     return v;
+}
+
+// Number of bytes that a frame's format flags (the second flag byte) put between the frame header
+// and the encoding byte. Empty when the text is compressed or encrypted: its encoding byte cannot
+// be read then.
+std::optional<std::uint32_t> prefixSize(int version, unsigned char flags) {
+    if (version == 2) return 0u;  // version 2 frames have no flags
+    if (version == 3) {
+        if (flags & 0xC0) return std::nullopt;  // compressed or encrypted
+        return flags & 0x20 ? 1u : 0u;          // group identifier
+    }
+    if (flags & 0x0C) return std::nullopt;  // compressed or encrypted
+    // group identifier, data length indicator
+    return (flags & 0x40 ? 1u : 0u) + (flags & 0x01 ? 4u : 0u);
 }
 
 }  // namespace
@@ -51,10 +66,12 @@
     }
     const int idSize = version == 2 ? 3 : 4;
     const std::uint64_t frameHeader = version == 2 ? 6 : 10;
+    bool titleSeen = false;
+    bool artistSeen = false;
     // A frame of size 0 still advances by its header, so the walk always moves forward; a seek
     // past the file's end makes the read fail and stops it.
     while (pos + frameHeader < tagEnd) {
-        unsigned char f[11] = {};  // frame header + the encoding byte
+        unsigned char f[11] = {};  // frame header + the next byte, the encoding in a plain frame
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(frameHeader + 1))) break;
         if (f[0] == 0) break;  // padding
@@ -62,10 +79,23 @@
                            : version == 4 ? syncsafe(f + 4)
                                           : bigEndian(f + 4, 4);
         std::string id(reinterpret_cast<char*>(f), static_cast<std::size_t>(idSize));
-        std::uint8_t encoding = f[frameHeader];
-        // Only the first non-empty frame of each kind counts; later duplicates are ignored.
-        if (size > 0 && (id == "TIT2" || id == "TT2") && !result.title) result.title = encoding;
-        if (size > 0 && (id == "TPE1" || id == "TP1") && !result.artist) result.artist = encoding;
+        const bool isTitle = id == "TIT2" || id == "TT2";
+        const bool isArtist = id == "TPE1" || id == "TP1";
+        const std::optional<std::uint32_t> prefix = prefixSize(version, f[9]);
+        // Only the first non-empty frame of each kind counts; later duplicates are ignored, even
+        // if the encoding of the first one is unreadable.
+        if ((isTitle || isArtist) && size > prefix.value_or(0)) {
+            bool& seen = isTitle ? titleSeen : artistSeen;
+            if (!seen && prefix) {
+                if (*prefix > 0) {
+                    const std::uint64_t textStart = pos + frameHeader + *prefix;
+                    in.seekg(static_cast<std::streamoff>(textStart));
+                    if (textStart >= tagEnd || !in.read(reinterpret_cast<char*>(f + frameHeader), 1)) break;
+                }
+                (isTitle ? result.title : result.artist) = f[frameHeader];
+            }
+            seen = true;
+        }
         pos += frameHeader + size;
     }
     return result;
